In the split settings dialog, the name component commands and their buttons each decide separately whether the selected line is usable, and they disagree. If the list box reports a line past the last stored part, Delete and Move Up are enabled although their commands refuse that line. The commands also ask for the selection without checking that the list window exists, which the button update does check. We want one consistent answer for editing, deleting, moving and button states, with a missing list window counting as no selection. For lines that match a stored part, behaviour must stay the same.

I start from what the code decides and where. Double-click, delete and move each call `m_nameComponents.GetCurSel()` and compare the result with the size of `m_naming.NameParts`. `UpdateNameComponentControls` asks the same question for the buttons, but it writes the conditions differently. `SelectNameComponent` contains the same range test once more, for the index it is about to select. That makes five places that must agree, and nothing makes them agree.

They already differ for a line past the end of the array. The three commands refuse it, because they test `line >= m_naming.NameParts.GetSize()`. The button update enables `kDelete` on `line >= 0` alone, and `kUp` on `count >= 2 && line > 0`, so neither condition has an upper bound. `kDown` does have one, because `line < count - 1` is part of its condition.

Take two stored parts while the list box still reports line 2. The present update gives Delete enabled, because 2 is not negative, and Up enabled, because the count is 2 and the line is above 0. Down is disabled, because 2 is not below 1. Clicking Delete then shows the request to select an item first, and clicking Up does nothing. With a shared test, line 2 does not name a part, so all three buttons are disabled.

That state needs the parts to shrink before the list is refilled. `SelectNameComponent` refills the list before it updates the controls, so the commands here do not produce it themselves. However, `UpdateNameComponentControls` is also called from the dialog's main source, where the order of loading settings and refilling is not decided by this code. I would still have to check whether that path can reach the state today. The rule should hold regardless of the order.

The second difference is the window check. The button update treats a list without a window as having no selection. The commands call `GetCurSel` directly, and that sends a message to whatever handle the control has. I don't want a delete to depend on what a message to a missing window returns, particularly if the answer is 0, which would name the first part. Reading the selection in one place gives the commands the same check, so a delete without a list window now asks for a selection.

I considered simply adding the missing upper bound to `kDelete` and `kUp`. That fixes the visible mismatch but keeps five copies of the rule, and the next command would add a sixth. A private method on the dialog would be the other natural choice, but it needs a declaration in the class, and this concerns only the name component commands. A small class in the anonymous namespace keeps it local to the code that uses it.

So `NamePartSelection` takes the list box and the array, reads the line once in its constructor, and offers `Exists`, `CanMove`, `Part`, `Remove` and `Move`. The plain range test sits beside it as `IsPartIndex`, because `SelectNameComponent` checks an index it was given rather than the current selection. The constructor takes the list box by plain reference and holds the array by reference. Both are members of the dialog, so they outlive the local object, including while an editor is open during a double-click.

`CanMove` has to keep the trap described in the current comment on `MoveNameComponent`. Without a selection the line is -1, and a step of 1 gives 0, which is a valid index whenever there is at least one part. Testing only the neighbour would therefore accept a move when no part is selected. `CanMove` tests the selected line through `Exists` as well as the neighbour, and the explanation moves there with the test.

I want to be sure the button conditions are equivalent for ordinary lines. For Up, a line inside the array with a valid neighbour at line - 1 is at least 1, which already implies two or more parts, so the separate `count >= 2` test becomes unnecessary. For Down, a valid neighbour at line + 1 means the line is below count - 1, again with at least two parts. With three parts and line 0 selected, both versions give Up disabled, Down enabled and Delete enabled. With a single part, both directions are disabled in both versions.

Deletion must keep its choice of the next line. Today it selects line - 1, or 0 when the first part was deleted. `Remove` erases the part and steps the line back unless it is already 0. Deleting line 2 of three parts leaves line 1 selected, as now. Deleting the only part leaves line 0 over an empty array. `SelectNameComponent` rejects that index, so nothing is selected.

`Move` copies the selected part, puts the neighbour in its place, advances the line and stores the copy there. With parts A, B, C and line 1, a step of -1 gives B, A, C with line 0 selected, which matches the present swap. `Move` relies on its caller having asked `CanMove`. If it did not, the array's own index check would throw rather than overwrite something. After a double-click edit, deletion or move, the command can pass `selected.Line()` to `SelectNameComponent`.

The double-click command keeps editing a copy. It copies `selected.Part()`, runs `EditNameComponent` on the copy and writes it back only when that returns true, so cancelling still leaves the stored part alone. The line is read before the editor opens and reused afterwards, exactly as the local variable `line` is used today. The message for a delete without a selection keeps its text.

The new code names `CListBox` and `CFileNamePartArray` directly, so I include `mfc/Controls.h` and `split/FileNaming.h` here instead of relying on the dialog header to bring them in. Clear still depends only on whether any parts exist, and Add and the list itself stay enabled. No signature on the dialog changes, so existing callers compile as before.

A test should cover the mismatch first: fill the list with three parts, select line 2, remove one part from `m_naming.NameParts` directly, call `UpdateControls`, and expect Delete, Up and Down to be disabled. It should also check the button states at the first, middle and last line of three parts, the selection after deleting the first and the last part, and that Down without a selection leaves the order unchanged. A delete before the list window exists should leave the parts alone, provided the test can answer the message box.

@@ -3,15 +3,56 @@
 // remove and order them.
 #include "DialogIds.h"
 #include "document/AcrobatDoc.h"
+#include "mfc/Controls.h"
 #include "split/DlgNaming.h"
 #include "split/DlgSplitSettings.h"
 #include "split/DlgTextSearch.h"
+#include "split/FileNaming.h"
 #include "split/NamePartEditors.h"
 
 namespace {
 
 constexpr int kList = IDC_SS_NAME_COMPONENTS, kAdd = IDC_SS_NAME_ADD, kDelete = IDC_SS_NAME_DELETE,
               kClear = IDC_SS_NAME_CLEAR, kUp = IDC_SS_NAME_UP, kDown = IDC_SS_NAME_DOWN;
+
+// True when the index names a stored part. The list box reports -1 for no selection, which does not.
+bool IsPartIndex(const CFileNamePartArray& parts, int index) {
+  return index >= 0 && index < parts.GetSize();
+}
+
+// The selected line of the list together with the parts the list shows. The commands and the button
+// states both ask this class, so that a button is enabled only when its command accepts the line.
+class NamePartSelection {
+ public:
+  // Before the list window exists there is no selection to ask for, so it counts as none.
+  NamePartSelection(CListBox& list, CFileNamePartArray& parts)
+      : m_parts(parts), m_line(list.GetSafeHwnd() ? list.GetCurSel() : -1) {}
+
+  int Line() const { return m_line; }
+  bool Exists() const { return IsPartIndex(m_parts, m_line); }
+  // The test of the line itself is needed: without a selection, -1 plus a step of 1 gives 0, which
+  // would pass as a valid neighbour.
+  bool CanMove(int step) const { return Exists() && IsPartIndex(m_parts, m_line + step); }
+
+  // The members below need a selected part, and Move also needs CanMove for the same step.
+  CFileNamePart& Part() { return m_parts[m_line]; }
+  // Afterwards the line is that of the part before the removed one, or 0 if the first was removed.
+  void Remove() {
+    m_parts.RemoveAt(m_line);
+    if (m_line > 0) --m_line;
+  }
+  // Swaps the part with its neighbour; the line follows the part.
+  void Move(int step) {
+    CFileNamePart moved(Part());
+    Part() = m_parts[m_line + step];
+    m_line += step;
+    Part() = moved;
+  }
+
+ private:
+  CFileNamePartArray& m_parts;
+  int m_line;
+};
 
 }  // namespace
 
@@ -60,7 +101,7 @@
 // line. An index out of range, such as -1, selects nothing here.
 void CDlgSplitSettings::SelectNameComponent(int index) {
   FillNameComponentList();
-  if (index >= 0 && index < m_naming.NameParts.GetSize()) m_nameComponents.SetCurSel(index);
+  if (IsPartIndex(m_naming.NameParts, index)) m_nameComponents.SetCurSel(index);
   UpdateControls();
 }
 
@@ -77,22 +118,22 @@
 }
 
 void CDlgSplitSettings::OnNameComponentDoubleClick() {
-  int line = m_nameComponents.GetCurSel();
-  if (line < 0 || line >= m_naming.NameParts.GetSize()) return;
-  CFileNamePart part(m_naming.NameParts[line]);
+  NamePartSelection selected(m_nameComponents, m_naming.NameParts);
+  if (!selected.Exists()) return;
+  CFileNamePart part(selected.Part());
   if (!EditNameComponent(part)) return;
-  m_naming.NameParts[line] = part;
-  SelectNameComponent(line);
+  selected.Part() = part;
+  SelectNameComponent(selected.Line());
 }
 
 void CDlgSplitSettings::OnDeleteNameComponent() {
-  int line = m_nameComponents.GetCurSel();
-  if (line < 0 || line >= m_naming.NameParts.GetSize()) {
+  NamePartSelection selected(m_nameComponents, m_naming.NameParts);
+  if (!selected.Exists()) {
     AfxMessageBox("Please select a filename item you want to delete.");
     return;
   }
-  m_naming.NameParts.RemoveAt(line);
-  SelectNameComponent(line > 0 ? line - 1 : 0);
+  selected.Remove();
+  SelectNameComponent(selected.Line());
 }
 
 void CDlgSplitSettings::OnClearNameComponents() {
@@ -101,29 +142,23 @@
 }
 
 // Swaps the selected part with its neighbour and keeps it selected, so repeated clicks carry it
-// further. The test of line itself is needed: without a selection, -1 plus a step of 1 gives 0,
-// which would pass as a valid neighbour.
+// further.
 void CDlgSplitSettings::MoveNameComponent(int step) {
-  int line = m_nameComponents.GetCurSel();
-  int other = line + step;
-  if (line < 0 || other < 0 || other >= m_naming.NameParts.GetSize() || line >= m_naming.NameParts.GetSize()) return;
-  CFileNamePart moved(m_naming.NameParts[line]);
-  m_naming.NameParts[line] = m_naming.NameParts[other];
-  m_naming.NameParts[other] = moved;
-  SelectNameComponent(other);
+  NamePartSelection selected(m_nameComponents, m_naming.NameParts);
+  if (!selected.CanMove(step)) return;
+  selected.Move(step);
+  SelectNameComponent(selected.Line());
 }
 
 void CDlgSplitSettings::OnNameComponentUp() { MoveNameComponent(-1); }
 void CDlgSplitSettings::OnNameComponentDown() { MoveNameComponent(1); }
 
 void CDlgSplitSettings::UpdateNameComponentControls() {
-  int count = int(m_naming.NameParts.GetSize());
-  // Before the list window exists there is no selection to ask for, so it counts as none.
-  int line = m_nameComponents.GetSafeHwnd() ? m_nameComponents.GetCurSel() : -1;
-  EnableControl(kClear, count > 0);
-  EnableControl(kDelete, line >= 0);
-  EnableControl(kUp, count >= 2 && line > 0);
-  EnableControl(kDown, count >= 2 && line >= 0 && line < count - 1);
+  NamePartSelection selected(m_nameComponents, m_naming.NameParts);
+  EnableControl(kClear, !m_naming.NameParts.IsEmpty());
+  EnableControl(kDelete, selected.Exists());
+  EnableControl(kUp, selected.CanMove(-1));
+  EnableControl(kDown, selected.CanMove(1));
   EnableControl(kAdd, true);
   EnableControl(kList, true);
 }
